In the record fill fuzz target, nearly every pick spells out the message type and the record type beside the fill, although the fill's own signature already states both. The two picks with checks of their own, the newcomer day and the debate status, also hold those checks inline, so the switch is hard to read as a list of picks. Plain fills should be selected by naming the fill alone, and those two checks should stand apart from the switch. Pick numbers, checks and results must stay as they are, so that saved inputs keep their meaning.

The switch has one job: to map a number to a fill. Today most of its lines say more than that. The first pick reads `twice<pb::Mail, MailInfo>(data, size, RecordFill::mail)`, and `RecordFill::mail` is declared to take a `const Mail&` and a `MailInfo*`. The two template arguments therefore repeat what the function's type already says. The same holds for the other picks that pass a `RecordFill` function directly.

The cause is the signature of `twice`. It takes the callable as an unconstrained `Fill`, so the compiler learns nothing about the message or the record from it, and the caller has to name both. The repetition is mostly harmless, since a wrong message type would normally fail to compile, but anyone who adds a pick has to look up and copy two type names that carry no information of their own.

I change the parameter to a function pointer, `void (*fill)(const Message&, Record*)`. Both types then follow from the argument, and the call becomes `twice(data, size, RecordFill::mail)`. Deduction needs a single candidate for each name, and `RecordFill` declares one function per name with exactly this shape for every fill that is passed directly. The body of `twice` needs no change: it still parses into a `Message`, creates a `Record`, fills it twice and releases it.

The chat message pick passes a lambda, because `RecordFill::speak` takes a third argument, the player. A lambda is a class object, so `Message` and `Record` cannot be deduced from it. When both are named explicitly, though, nothing is left to deduce, and a lambda without captures converts implicitly to the function pointer. That pick can therefore stay as it is. Its lambda has an empty capture list and uses the static player, which meets the condition. I record this rule in the comment above `twice`, because the present comment says that `Fill` is deduced and that would become false.

I considered a traits helper that extracts the argument types from any callable, lambdas included. It would remove the explicit types from the chat pick too, but it would need more template code than the one pair of names it saves. A table of function pointers indexed by the pick is another option. It would need an adapter for each fill, and the sweep pick, whose fill returns an array, would not fit without one more. The switch keeps the number beside each fill, and that matters because the numbers decide what a saved input means.

The second problem is the two inline checks. The debate status lambda takes eleven lines inside `default`, with four comment lines among its statements, and the newcomer lambda spreads `case 8` over eight lines. Both are really fills with a condition attached, and they have the same signature as the plain ones. I move them into `noviceDayChecked` and `lundaoStatusChecked` beside `twice`, in the same anonymous namespace. As plain functions they benefit from the deduction as well, so their picks look like the others.

The place where each check runs must not move relative to the fill. `twice` calls the function it is given once per pass, so a check inside that function runs after the first fill and again after the second. If I moved the checks into `twice` after both calls, or into the switch after `twice` returns, the first pass would go unchecked, and in the second case the record would already be released. Keeping each check inside its wrapper preserves the current timing.

Take an input whose first byte is 8, followed by a valid `NewcomerAward`. `8 % 17` is 8, so the present code runs the lambda twice on one `NoviceWelfareData` and compares `awardArr.size()` with 3 after each pass. The new code selects `noviceDayChecked`, which makes the same call and the same comparison twice. If the bytes after the 8 do not parse, `twice` returns before a record exists, as it does now.

For the debate status, take a first byte of 15 and a message whose fight status lists 8 positions. A new record probably starts with no seats, so on the first pass `before` is 0 and `after` has to be at least 8. On the second pass `before` is whatever the first pass left, so at least 8, and `after` may not fall below it. Both comparisons are the same in `lundaoStatusChecked`, with the same `has_fightstatus()` guard, and the function still reads `before` ahead of each fill. A first byte of 16 also lands in `default`, before and after.

The comment on the newcomer check needs more than a new place. It says that a fill which adds three awards without clearing would reach six on the second pass. `awardArr` is declared as a `std::array` of three strings, so its size cannot grow and that explanation does not hold. I keep the check exactly as it is, since removing it is not part of this work and it would matter again if the field became a growing list. The new comment only states the rule that the check expresses.

The pick for the sweep stays outside `twice`. Its fill returns an array, and the comment above `case 5` already gives that as the reason, which remains true. I also leave the modulus, the case numbers and the `default` label alone. The comment above the switch warns that renumbering gives saved inputs a different fill, and a first byte of 17 must still wrap to 0 and reach `RecordFill::mail`.

The compiler does most of the verification here, because a fill with the wrong shape no longer matches the parameter of `twice`. Beyond that, replaying the saved inputs should end exactly as it does today. A useful set to pin down has one valid message for each first byte from 0 to 16, so that every instantiation runs, plus a debate status with several positions and one without a fight status, so that both sides of the `has_fightstatus()` condition are reached.

@@ -24,18 +24,40 @@
 
 namespace {
 
-// Message and Record are named by the caller and Fill is deduced, so a plain function or a lambda
-// both fit. The second fill meets a record that already holds the first one's values, which brings
+// Message and Record are deduced from a plain function. Nothing can be deduced from a lambda, so a
+// caller that passes one names both types, and the lambda must have no capture to convert to the
+// pointer. The second fill meets a record that already holds the first one's values, which brings
 // out a fill that appends where it should replace. Bytes that don't parse return before a record
 // is made.
-template <typename Message, typename Record, typename Fill>
-void twice(const uint8_t* data, size_t size, Fill fill) {
+template <typename Message, typename Record>
+void twice(const uint8_t* data, size_t size, void (*fill)(const Message&, Record*)) {
     Message message;
     if (q7proto::parse(data, size, &message) != q7proto::ParseResult::Ok) return;
     auto* record = new Record();
     fill(message, record);
     fill(message, record);
     record->release();
+}
+
+// The two fills below carry a check of their own, which twice therefore runs after each pass.
+
+// A newcomer day keeps three awards, however often it is filled.
+void noviceDayChecked(const pb::NewcomerAward& message, NoviceWelfareData* record) {
+    RecordFill::noviceDay(message, record);
+    if (record->awardArr.size() != 3) abort();
+}
+
+// The debate seats never shrink, and there is one for each position of the message.
+void lundaoStatusChecked(const pb::LundaoStatus& message, LundaoStatusData* record) {
+    // Read before each fill, so the second pass compares with what the first left: 8 seats then
+    // must still be at least 8.
+    const unsigned before = record->getFightStatus()->getPositions()->count();
+    RecordFill::lundaoStatus(message, record);
+    const unsigned after = record->getFightStatus()->getPositions()->count();
+    if (after < before) abort();
+    // With a fight status of 5 positions, at least 5 seats must exist afterwards; more may remain
+    // from before.
+    if (message.has_fightstatus() && after < static_cast<unsigned>(message.fightstatus().positions_size())) abort();
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     // gives 15, and 17 wraps to 0. Changing the modulus or renumbering cases gives saved inputs a
     // different fill.
     switch (pick % 17) {
-        case 0: twice<pb::Mail, MailInfo>(data, size, RecordFill::mail); break;
+        case 0: twice(data, size, RecordFill::mail); break;
         case 1: {
             // Built on the first input that gets here and kept for later ones. Being static, it
             // can be used in the lambda below without a capture.
@@ -68,9 +90,9 @@
                                      [](const pb::Speak& m, Speaks* r) { RecordFill::speak(m, r, player); });
             break;
         }
-        case 2: twice<pb::Announcement, Announce>(data, size, RecordFill::announcement); break;
-        case 3: twice<pb::Others, FriendArena>(data, size, RecordFill::friendArena); break;
-        case 4: twice<pb::NpcExpAward, NpcExpAwardData>(data, size, RecordFill::npcExpAward); break;
+        case 2: twice(data, size, RecordFill::announcement); break;
+        case 3: twice(data, size, RecordFill::friendArena); break;
+        case 4: twice(data, size, RecordFill::npcExpAward); break;
         // This fill returns an array instead of filling a record, so it can't go through twice.
         case 5: {
             pb::SweepLevel message;
@@ -79,34 +101,17 @@
             if (results->count() != static_cast<unsigned>(message.resultlist_size())) abort();
             break;
         }
-        case 6: twice<pb::MonthVipStatus, YuekaData>(data, size, RecordFill::monthVipStatus); break;
-        case 7: twice<pb::MonthVipStatus, YuekaData>(data, size, RecordFill::monthVipDailyStatus); break;
-        case 8:
-            // The check sits inside the lambda and so runs after both passes: a fill that added
-            // three awards without clearing would reach six on the second and abort.
-            twice<pb::NewcomerAward, NoviceWelfareData>(data, size, [](const pb::NewcomerAward& m, NoviceWelfareData* r) {
-                RecordFill::noviceDay(m, r);
-                if (r->awardArr.size() != 3) abort();
-            });
-            break;
-        case 9: twice<pb::CharacterSectInfo, TempleOneInfoData>(data, size, RecordFill::templeOneInfo); break;
-        case 10: twice<pb::SectAttackReport, AttackReportData>(data, size, RecordFill::attackReport); break;
-        case 11: twice<pb::GhostInMyTemple, TempleGhostInMy>(data, size, RecordFill::ghostInMyTemple); break;
-        case 12: twice<pb::KickGhost, KickGhosts>(data, size, RecordFill::kickGhosts); break;
-        case 13: twice<pb::SectShopItem, SectaeianitemData>(data, size, RecordFill::sectShopItem); break;
-        case 14: twice<pb::Award, sectrankawardData>(data, size, RecordFill::sectRankAward); break;
+        case 6: twice(data, size, RecordFill::monthVipStatus); break;
+        case 7: twice(data, size, RecordFill::monthVipDailyStatus); break;
+        case 8: twice(data, size, noviceDayChecked); break;
+        case 9: twice(data, size, RecordFill::templeOneInfo); break;
+        case 10: twice(data, size, RecordFill::attackReport); break;
+        case 11: twice(data, size, RecordFill::ghostInMyTemple); break;
+        case 12: twice(data, size, RecordFill::kickGhosts); break;
+        case 13: twice(data, size, RecordFill::sectShopItem); break;
+        case 14: twice(data, size, RecordFill::sectRankAward); break;
         default:
-            twice<pb::LundaoStatus, LundaoStatusData>(data, size, [](const pb::LundaoStatus& m, LundaoStatusData* r) {
-                // Read before each fill, so the second pass compares with what the first left: 8
-                // seats then must still be at least 8.
-                const unsigned before = r->getFightStatus()->getPositions()->count();
-                RecordFill::lundaoStatus(m, r);
-                const unsigned after = r->getFightStatus()->getPositions()->count();
-                if (after < before) abort();
-                // With a fight status of 5 positions, at least 5 seats must exist afterwards; more
-                // may remain from before.
-                if (m.has_fightstatus() && after < static_cast<unsigned>(m.fightstatus().positions_size())) abort();
-            });
+            twice(data, size, lundaoStatusChecked);
             break;
     }
     // Each break leaves only the switch, so the pool is drained even when parsing failed.
